The general data dialog and the seam allowance dialog each name their rows and the number of those rows separately, once when filling the table and once when storing a typed cell. Each also has to remember to fill from a copy of the design with the pattern limits applied. Pairing the wrong rows and count would compile and read the wrong fields. Please state once which rows belong to each dialog's table, and have the limited display in one place as well. What the tables show, store and refuse must stay exactly as it is, as must the functions other code can call.

Both dialogs edit the same list of value rows. The general data dialog shows all of kDataRows, and the seam allowance dialog shows the tail that starts at kFirstPatternRow, which is 7. Today that fact is spread over four names: kDataRows with kDataRowCount, and kPatternRows with kPatternRowCount. The pointer and the count of each pair mean something only together, yet nothing in the code ties them to each other.

The pairs are then spelled out at four call sites. initDataDialog and initOverSewDataDialog pass them to Fill_ValueTable, and the two on_tableWidget_cellChanged slots pass them to Store_ValueCell. All four calls are correct as they stand, so I am not fixing a wrong result. The weakness is that a mixed pair compiles just as well. kPatternRows with kDataRowCount would claim seven rows more than exist after that pointer, and the compiler would have no objection.

The display has a second repeated rule. Both init functions fill the table from limited(*design).get(), a heap copy of the design on which Apply_PatternLimits has run. The dialogs promise to show the values as OK will store them, so leaving out that wrapper at one site would show unlimited values there. The helper also sits in a second anonymous namespace in the middle of the DataDialog members, although the seam allowance dialog depends on it just as much.

I want one small type in the first anonymous namespace that holds the first row and the count, with two operations: show the design in a table, and store a typed cell. Two constants of that type, kDataTable and kPatternTable, then describe the two dialogs. Each call site names its table once and passes only what really varies, which is the widget, the row and the design.

I considered giving the seam allowance dialog its own array of rows. That would remove the offset 7, but the general table needs the same rows in its own contiguous array, so every pattern row would have to be written twice. Keeping one array and taking a run of it is better. Changing Fill_ValueTable and Store_ValueCell to take the new type is also out, because both are declared in the header with a pointer and a count. They keep their signatures and do the actual work, and the new type only forwards to them.

Take a typed cell in row 0 of the seam allowance table. At present the slot passes kPatternRows and kPatternRowCount, so the row resolves to kDataRows[7]. With kPatternTable the first row is kDataRows + kFirstPatternRow, which is the same element, and the count is kDataTable.count minus 7, the same number as before. Row 0 of the general table still resolves to kDataRows[0]. The row index reaches Store_ValueCell unchanged, so its treatment of rows and of refused text is not affected.

For the display, suppose the record holds a rear rib cavity of 0.7. The pattern limits bound that value to 0.5, and its row is written with format 'f' and precision 2. The present code copies the design, limits the copy and shows 0.50, while the live design still holds 0.7. The new show operation makes the same copy, applies the same limits and passes the copy to Fill_ValueTable, so the cell reads 0.50 and the live value stays 0.7. It takes the design as a const reference, which makes it plain that showing writes nothing.

The lifetime of the copy needs a moment's care. Today the unique_ptr returned by limited is a temporary that lives until the Fill_ValueTable call has finished. In the new code it is a local variable that lives until the end of show, so the pointer is valid for the whole fill. The copy has to stay on the heap, because ParaStruct is about 1 MB and is documented as never to be created on the stack. I therefore keep std::make_unique there.

The constants can be constexpr, since they hold only the address of a namespace-scope array and an integer. Defining the pattern count from kDataTable.count means a row appended at the end reaches both tables with no second number to adjust. kFirstPatternRow remains a hand-kept index: someone who inserts a row before the pattern rows still has to raise it. That is true today as well, and I leave it alone because this work is about keeping rows and counts together. With the helper gone, its separate anonymous namespace has no reason to exist.

No caller should notice anything, because the dialog classes and the two table functions keep their interfaces. A test of this behaviour would show each dialog with a pattern value outside its limits and check that the cell holds the limited value while the design is untouched. It would then type into row 0 of each table and check that the general dialog changes the first data row's field and the seam allowance dialog the field of data row 7. Those checks should pass both before and after the change.

@@ -43,10 +43,35 @@
     {&designvalue::kEdgeTipFactor, 'f', 2},
     {&designvalue::kRearRibCavity, 'f', 2},
 };
-constexpr int kDataRowCount = int(std::size(kDataRows));
 constexpr int kFirstPatternRow = 7;
-const ValueRow* const kPatternRows = kDataRows + kFirstPatternRow;
-constexpr int kPatternRowCount = kDataRowCount - kFirstPatternRow;
+
+// The rows one dialog's table shows: consecutive rows of kDataRows, the
+// table's own rows counted from the first of them.
+struct TableRows {
+    const ValueRow* first;
+    int count;
+
+    // Shows the design as OK will store it with nothing typed: the pattern
+    // limits applied, to a copy, so that showing changes no value of the
+    // design.
+    void show(QTableWidget* table, const ParaStruct& design) const
+    {
+        const auto shown = std::make_unique<ParaStruct>(design);
+        Apply_PatternLimits(shown.get());
+        Fill_ValueTable(table, first, count, shown.get());
+    }
+
+    // Takes the text typed in a row of the table into the design.
+    void store(QTableWidget* table, int row, ParaStruct* design) const
+    {
+        Store_ValueCell(table, first, count, row, design);
+    }
+};
+
+// The general data dialog shows every row, the seam allowance dialog the
+// pattern rows.
+constexpr TableRows kDataTable{kDataRows, int(std::size(kDataRows))};
+constexpr TableRows kPatternTable{kDataRows + kFirstPatternRow, kDataTable.count - kFirstPatternRow};
 
 // What a value cell showed last, filled or typed: a refused text puts it back.
 constexpr int kShownRole = Qt::UserRole + 1;
@@ -134,23 +159,10 @@
     setLabelValues();
 }
 
-namespace {
-
-// The design as OK will store it with nothing typed: the pattern limits
-// applied, which the table shows.
-std::unique_ptr<ParaStruct> limited(const ParaStruct& design)
-{
-    auto shown = std::make_unique<ParaStruct>(design);
-    Apply_PatternLimits(shown.get());
-    return shown;
-}
-
-} // namespace
-
 void DataDialog::initDataDialog()
 {
     acceptButton->setEnabled(false);
-    Fill_ValueTable(tableWidget, kDataRows, kDataRowCount, limited(*design).get());
+    kDataTable.show(tableWidget, *design);
     if (design->ribTilt <= 0.0)
         radioOrto->setChecked(true);
     else
@@ -175,7 +187,7 @@
 
 void DataDialog::on_tableWidget_cellChanged(int row, int)
 {
-    Store_ValueCell(tableWidget, kDataRows, kDataRowCount, row, design);
+    kDataTable.store(tableWidget, row, design);
 }
 
 void DataDialog::on_radioOrto_clicked()
@@ -251,7 +263,7 @@
 
 void OverSewDataDialog::initOverSewDataDialog()
 {
-    Fill_ValueTable(tableWidget, kPatternRows, kPatternRowCount, limited(*design).get());
+    kPatternTable.show(tableWidget, *design);
 }
 
 void OverSewDataDialog::GetPanelData()
@@ -261,7 +273,7 @@
 
 void OverSewDataDialog::on_tableWidget_cellChanged(int row, int)
 {
-    Store_ValueCell(tableWidget, kPatternRows, kPatternRowCount, row, design);
+    kPatternTable.store(tableWidget, row, design);
 }
 
 void OverSewDataDialog::on_okButton_clicked()
